The path checks for Windows use drive-letter paths such as "C:\daten\neu" and do not cover network shares. Yet a path like "\\server\share\daten" has a root of its own, made of the server and the share together, and a mistake there would go unnoticed. Please cover shares as thoroughly as drives: how such paths are normalised, where the root ends, which directory names lie below it, how a name joins the root, and whether one path lies under another. Neighbours that merely share a prefix, such as "C:\datenalt" beside "C:\daten", should be checked too.

The table in the path rule test drives `normalPath` with inputs such as "C:\daten\..\alt\." and "C:/daten/neu", plus the relative "sub", which joins "C:\base". The `pathComponents` expectation at the end of that test also takes a drive path. None of these inputs begins with two backslashes, so code that understands drive letters but misreads a share satisfies them all.

The root is where the two kinds of path differ. For "C:\daten\neu" it is three characters long and holds no directory-like name. For "\\server\share\daten\neu" it is "\\server\share\", which is 15 characters and contains two names that look like directories. The comment on `rootLength` in the program's headers gives exactly this form as a root, so I can rely on it as stated behaviour instead of guessing. A plausible mistake is to end the root after the server; `pathComponents` then yields "share", "daten", "neu" instead of "daten", "neu", and the directory list probably shows a line that cannot be opened.

For normalisation I extend the existing table, because its loop already says what is needed. The present lines never ask about "\\server\share\daten\..\alt\."; the new ones expect "\\server\share\alt", the counterpart of the drive case that gives "C:\alt". The bare root "\\server\share\" has to come back unchanged, since the root keeps its separator, while "\\server\share\daten\" loses the one at its end. The base stays "C:\base" for these entries, which does no harm because the share paths are absolute.

Roots get a table of their own, with a drive and a share side by side. For each path I compare `pathRoot`, `rootLength` and `pathComponents`. `rootLength` is compared with the length of the expected root text, so no count has to be maintained by hand. In the same loop I join "a.txt" to the root through `pathInDirectory` and resolve "neu" against the root through `normalPath`. Both must produce the root followed directly by the name, so a doubled separator after "\\server\share\" fails. The relative "daten\neu" stands outside the table: its root is empty and its root length is 0.

The containment check deserves its own test, because `isUnder` is easy to get wrong with a plain prefix comparison. With "C:\datenalt" and "C:\daten" such a comparison answers true, although the two are siblings; the expected answer is false. The opposite mistake is to demand a separator after the top directory, which fails for "C:\daten" under "C:\" because that root already ends in one. I include both situations for drives and for shares, along with a directory compared with itself and two shares on the same server.

An alternative is to open a real share through `DiskFileSystem`. That needs a reachable server or suitable rights on the machine, so the test would often be skipped and prove little. The path functions work on text, so they can be checked with names that need not exist. The cost is that these cases say nothing about whether the system's calls accept a share, and I keep the test names and comments to the text rules for that reason.

I leave out inputs whose result the headers do not settle. A share written without its final separator is one, and ".." directly at the root is another. Expecting a particular answer there would turn a guess into a rule. Letter case in `isUnder` is likewise not stated, so each pair is spelled consistently and the expectations hold whether or not the comparison ignores case.

Around this, the comment at the top should mention network shares, since it lists what the tests cover. The new tables use `std::vector` and `std::string_view` directly, so I include their headers explicitly instead of relying on them arriving through another include. Each loop attaches its input path to the failure message, and the containment test also names the top directory, because a bare true or false would not say which pair failed.

@@ -1,5 +1,5 @@
 // The parts of the platform that only Windows has: drive letters, paths in
-// UTF-16 and beyond 260 characters, the memory status.
+// UTF-16 and beyond 260 characters, network shares, the memory status.
 
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_file_system.h"
 #include "platform/memory_probe.h"
@@ -88,13 +90,56 @@
                  {"C:\\daten\\", "C:\\daten"},
                  {"C:\\daten\\..\\alt\\.", "C:\\alt"},
                  {"sub", "C:\\base\\sub"},
-                 {"C:/daten/neu", "C:\\daten\\neu"}};
+                 {"C:/daten/neu", "C:\\daten\\neu"},
+                 {"\\\\server\\share\\", "\\\\server\\share\\"},
+                 {"\\\\server\\share\\daten\\", "\\\\server\\share\\daten"},
+                 {"\\\\server\\share\\daten\\..\\alt\\.", "\\\\server\\share\\alt"}};
     for (const auto& c : cases) {
         EXPECT_EQ(normalPath(c.path, "C:\\base"), c.normal) << c.path;
     }
     EXPECT_EQ(pathInDirectory("C:\\", "a.txt"), "C:\\a.txt");
     EXPECT_EQ(pathInDirectory("C:\\daten", "a.txt"), "C:\\daten\\a.txt");
     EXPECT_EQ(pathComponents("C:\\daten\\neu"), (std::vector<std::string>{"daten", "neu"}));
+}
+
+// The root of a network share is the server and the share together: neither is a
+// directory below it, and a name joins it without a second separator.
+TEST(WindowsPaths, RootsOfDrivesAndNetworkShares) {
+    const struct {
+        const char* path;
+        const char* root;
+        std::vector<std::string> below;
+    } cases[] = {{"C:\\", "C:\\", {}},
+                 {"C:\\daten\\neu", "C:\\", {"daten", "neu"}},
+                 {"\\\\server\\share\\", "\\\\server\\share\\", {}},
+                 {"\\\\server\\share\\daten\\neu", "\\\\server\\share\\", {"daten", "neu"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathRoot(c.path), c.root) << c.path;
+        EXPECT_EQ(rootLength(c.path), std::string_view(c.root).size()) << c.path;
+        EXPECT_EQ(pathComponents(c.path), c.below) << c.path;
+        EXPECT_EQ(pathInDirectory(c.root, "a.txt"), std::string(c.root) + "a.txt") << c.path;
+        EXPECT_EQ(normalPath("neu", c.root), std::string(c.root) + "neu") << c.path;
+    }
+    EXPECT_EQ(pathRoot("daten\\neu"), "");
+    EXPECT_EQ(rootLength("daten\\neu"), 0u);
+}
+
+// A directory lies under itself and its root; one whose name only begins alike
+// does not, nor does another share of the same server.
+TEST(WindowsPaths, WhatLiesUnderADirectory) {
+    const struct {
+        const char* path;
+        const char* top;
+        bool under;
+    } cases[] = {{"C:\\daten", "C:\\daten", true},
+                 {"C:\\daten", "C:\\", true},
+                 {"C:\\datenalt", "C:\\daten", false},
+                 {"\\\\server\\share\\daten", "\\\\server\\share\\", true},
+                 {"\\\\server\\share\\datenalt", "\\\\server\\share\\daten", false},
+                 {"\\\\server\\anders\\daten", "\\\\server\\share\\", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUnder(c.path, c.top), c.under) << c.path << " under " << c.top;
+    }
 }
 
 // The memory status tells a size no larger than the machine's memory.
